When charts of the corpus stop matching the hash fixture, the failure gives only how many differ, so a developer has no lead on which charts to look at. The failure should also name the first several by corpus file and title, marking any chart that the fixture lacks.

The final loop of the test looks up each chart's url hash in `expected` and increments `differing` when the entry is missing or its dump hash is different. The expectation then prints that count with a fixed sentence. The identity of the chart is lost before that point: `Dumps::hashes` holds only two hex hashes per chart, and a url hash cannot be turned back into a chart. Someone who changes the reader and sees a count of 2 has to write extra code to find the two charts.

`corpusDumps` still has both `file.name` and the parsed chart when it records the hashes, so that is where I take the name. I keep the names in a second vector beside `hashes`, filled on the next line, so index `i` means the same chart in both. Widening the pair to three fields would also work, but `hashes` is probably what the fixture text is written from, and I want its shape and the fixture's format left alone. Printing the url hash instead would be smaller, but it tells a reader nothing. The title alone could be ambiguous, because different links may carry the same title, so the file name goes in front of it.

A change to the expansion could alter a very large number of charts, so I name at most ten and end with an ellipsis line when there are more. The count still covers all of them. A missing entry gets its own remark, since it means that the link changed or is new, not that the same link reads differently. The size assertion before the loop stops the test when the totals differ, so this remark appears when, for example, one chart has replaced another.

Suppose one chart titled "Sample Tune" in `jazz-1460-standards.txt` has a new dump hash. Today the message is the count 1 and the general sentence. With the change, it is followed by `jazz-1460-standards.txt: Sample Tune`. If the url hash is absent from the fixture, the same line ends in `(not in the fixture)`. With twelve differing charts, the count is 12, ten are named and the ellipsis follows. The condition for passing is the same as before, so this test remains the check and only its failure text grows.

@@ -66,6 +66,7 @@
 
 struct Dumps {
   std::vector<std::pair<std::string, std::string>> hashes;  // url hash, dump hash
+  std::vector<std::string> names;  // corpus file and title of the chart at the same index
   std::string sample;
 };
 
@@ -79,6 +80,7 @@
         if (!seen.insert(c.url).second) continue;
         const std::string dump = dumpOf(c);
         d.hashes.emplace_back(hex(fnv1a(c.url)), hex(fnv1a(dump)));
+        d.names.push_back(file.name + ": " + c.meta.title);
         const bool wanted = std::find(kSampleFiles.begin(), kSampleFiles.end(), file.name) !=
                             kSampleFiles.end();
         if (wanted && !sampled) {
@@ -136,12 +138,19 @@
   std::string url, dump;
   while (in >> url >> dump) expected[url] = dump;
   ASSERT_EQ(expected.size(), d.hashes.size());
+  constexpr int kMaxNamed = 10;  // a change may alter most of the corpus
   int differing = 0;
-  for (const auto& [u, h] : d.hashes) {
-    auto it = expected.find(u);
-    if (it == expected.end() || it->second != h) ++differing;
+  std::string named;
+  for (std::size_t i = 0; i < d.hashes.size(); ++i) {
+    const auto& [u, h] = d.hashes[i];
+    const auto it = expected.find(u);
+    if (it != expected.end() && it->second == h) continue;
+    if (++differing > kMaxNamed) continue;
+    named += "\n  " + d.names[i];
+    if (it == expected.end()) named += " (not in the fixture)";
   }
-  EXPECT_EQ(differing, 0) << "charts whose dump differs from the fixture's";
+  if (differing > kMaxNamed) named += "\n  ...";
+  EXPECT_EQ(differing, 0) << "charts whose dump differs from the fixture's:" << named;
 }
 
 }  // namespace
